The image step of a container inspection also fills the record's imageDigest, but neither the table of image cases nor the request-count test against the fake engine checks it. A digest that gets lost for an untagged image would pass both unnoticed, although for such an image the record has no name to identify it by.

Please cover the digest for tagged and untagged images, for a missing or empty digest list, for a first entry that is not text, and for an image that cannot be inspected. Also pin that obtaining it costs no extra request to the engine.

ImageCase describes an image document, the expected id, name, command and entry point in one string, and the result of FillImageInfo. The test joins imageId, imageName, imageCmd and imageEntrypoint and compares that text with the expected one. The record's imageDigest is not part of the text, and none of the image documents in the table has a "RepoDigests" member. So these rows say nothing about the digest, whether it is right, wrong or absent.

That matters because the digest follows a different rule from the other image fields. The declaration of FillImageInfo says that imageDigest is the first entry of "RepoDigests" whenever the image was inspected, even when the function returns false because there is no repository tag. An implementation that returned early on missing tags, before it read the digest, would break this promise, and the table as it stands would still pass.

The row untagged_with_config shows the difference. Today its document has the id "sha256:other", an empty "RepoTags" and a command, and the test expects "sha256:img||[]|[]" and false. With "RepoDigests":["a@sha256:d1"] in that document, the same text and the same false are expected, and additionally the digest "a@sha256:d1". The tags_not_an_array row gets the same treatment, because a "RepoTags" that is a plain string also counts as having no tag.

The row tagged gets two digests, "a@sha256:d1" and "b@sha256:d2", and expects the first. A single entry could not tell taking the first from taking the last. For the empty cases, only_entrypoint carries an empty array, no_config has no "RepoDigests" at all, and not_inspectable has no document. All three expect an empty digest. In odd_types the first entry is an object and the second is a good text, and the expected digest is still empty. That pins that the code does not move on to a later entry when the first one is unusable.

I considered appending the digest to the joined expected string, since that is how the other four fields are compared. I prefer a separate member of ImageCase, because the test can then use the same value twice: once on the record that GetContainerImageInfo filled and once on the scratch record that FillImageInfo filled on its own. The second comparison is the more direct one, since the promise about untagged images belongs to FillImageInfo. A separate member also means that the existing expected texts stay as they are, so no current check gets weaker. The member has no default value, so each row states its digest openly.

The rows have to change together, because ImageCase is initialised by position and the new member sits between the expected text and the result flag. I extend the comment above the table as well. It explains that the step gives up without a non-empty tag array, and a reader could take that to include the digest.

The second gap is the cost. The fake engine test counts one container request, two image requests and three in total, but it does not look at the digest. The header of the image step promises that the digest comes from a document that is fetched anyway. I set "RepoDigests" on the loaded image document to a single entry, "busybox@sha256:d1", and expect exactly that text in the record. Together with the existing total of 3, this shows that the digest arrives over the real client without a fourth request. The image variable therefore can no longer be const.

I set the digest in the test instead of in the fixture file, because a captured document should remain what the engine returned and other tests probably load it too. I also leave a "RepoDigests" that is not an array out of the table. The header describes the first entry, a list without entries and an entry that is no text, but it does not say what a wrongly typed list gives, so an expectation there would rest on a guess.

@@ -752,6 +752,9 @@
     const char* name;
     const char* image;     // null: the image cannot be inspected
     const char* expected;  // imageId|imageName|imageCmd|imageEntrypoint
+    // The expected imageDigest. Kept apart from the text above because it is also compared after
+    // the separate FillImageInfo call.
+    const char* digest;
     // The result of FillImageInfo when it is called on its own for the same image.
     bool filled;
 };
@@ -772,6 +775,7 @@
     DockerUtil::GetContainerImageInfo(client, container, info);
     EXPECT_EQ(info.imageId + "|" + info.imageName + "|" + List(info.imageCmd) + "|" + List(info.imageEntrypoint),
               c.expected);
+    EXPECT_EQ(info.imageDigest, c.digest);
     // Two requests are expected in every row, even for an image that cannot be inspected. This has
     // to be checked before the separate FillImageInfo call below, which uses the same client.
     EXPECT_EQ(client.imageRequests, (std::vector<std::string>{"sha256:img", info.imageId}));
@@ -780,30 +784,40 @@
     Engine::ContainerInfo scratch;
     scratch.imageId = "sha256:img";
     EXPECT_EQ(DockerUtil::FillImageInfo(client, scratch), c.filled);
+    // Checked for a false result too: an image without a tag still delivers its digest.
+    EXPECT_EQ(scratch.imageDigest, c.digest);
 }
 
 // The id comes from the container's "Image" value, not from the image document: the rows with
 // "sha256:other" still give "sha256:img". The name is the first tag. Without a non-empty tag array
 // the step gives up, so the command stays empty too and the result is false. A tag of an odd type
 // still counts as present: odd_types has an empty name, yet its command is read as "[|2]" and the
-// result is true.
+// result is true. The digest does not depend on the tags: it is the first element of "RepoDigests"
+// whenever the image can be inspected, so the two rows without a tag array have one despite their
+// false result. In odd_types the first element is an object, which gives an empty digest; the
+// good second element is not taken instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageTable,
     ::testing::Values(
         ImageCase{"tagged",
-                  R"({"Id":"sha256:img","RepoTags":["a:1","b:2"],"Config":{"Cmd":["sh","-c"],"Entrypoint":["/e"]}})",
-                  "sha256:img|a:1|[sh|-c]|[/e]", true},
-        ImageCase{"untagged_with_config", R"({"Id":"sha256:other","RepoTags":[],"Config":{"Cmd":["sh"]}})",
-                  "sha256:img||[]|[]", false},
-        ImageCase{"tags_not_an_array", R"({"Id":"sha256:other","RepoTags":"a:1","Config":{"Cmd":["sh"]}})",
-                  "sha256:img||[]|[]", false},
-        ImageCase{"only_entrypoint", R"({"Id":"sha256:img","RepoTags":["a:1"],"Config":{"Entrypoint":["/e","x"]}})",
-                  "sha256:img|a:1|[]|[/e|x]", true},
-        ImageCase{"no_config", R"({"Id":"sha256:img","RepoTags":["a:1"]})", "sha256:img|a:1|[]|[]", true},
+                  R"({"Id":"sha256:img","RepoTags":["a:1","b:2"],"RepoDigests":["a@sha256:d1","b@sha256:d2"],
+                      "Config":{"Cmd":["sh","-c"],"Entrypoint":["/e"]}})",
+                  "sha256:img|a:1|[sh|-c]|[/e]", "a@sha256:d1", true},
+        ImageCase{"untagged_with_config",
+                  R"({"Id":"sha256:other","RepoTags":[],"RepoDigests":["a@sha256:d1"],"Config":{"Cmd":["sh"]}})",
+                  "sha256:img||[]|[]", "a@sha256:d1", false},
+        ImageCase{"tags_not_an_array",
+                  R"({"Id":"sha256:other","RepoTags":"a:1","RepoDigests":["a@sha256:d1"],"Config":{"Cmd":["sh"]}})",
+                  "sha256:img||[]|[]", "a@sha256:d1", false},
+        ImageCase{"only_entrypoint",
+                  R"({"Id":"sha256:img","RepoTags":["a:1"],"RepoDigests":[],"Config":{"Entrypoint":["/e","x"]}})",
+                  "sha256:img|a:1|[]|[/e|x]", "", true},
+        ImageCase{"no_config", R"({"Id":"sha256:img","RepoTags":["a:1"]})", "sha256:img|a:1|[]|[]", "", true},
         ImageCase{"odd_types",
-                  R"({"Id":"sha256:img","RepoTags":[{"x":1}],"Config":{"Cmd":[{"a":1},2],"Entrypoint":{}}})",
-                  "sha256:img||[|2]|[]", true},
-        ImageCase{"not_inspectable", nullptr, "sha256:img||[]|[]", false}),
+                  R"({"Id":"sha256:img","RepoTags":[{"x":1}],"RepoDigests":[{"x":1},"a@sha256:d1"],
+                      "Config":{"Cmd":[{"a":1},2],"Entrypoint":{}}})",
+                  "sha256:img||[|2]|[]", "", true},
+        ImageCase{"not_inspectable", nullptr, "sha256:img||[]|[]", "", false}),
     [](const ::testing::TestParamInfo<ImageCase>& param) { return std::string(param.param.name); });
 
 TEST(DockerUtilImage, ImageIdNameAndIdCheck)
@@ -867,7 +881,9 @@
 {
     TestSupport::FakeDockerEngine engine;
     const Json::Value document = LoadFixture("container-first.json");
-    const Json::Value image = LoadFixture("image-busybox.json");
+    Json::Value image = LoadFixture("image-busybox.json");
+    // Set here, so that the captured document stays as the engine returned it.
+    image["RepoDigests"] = ParseText(R"(["busybox@sha256:d1"])");
     const std::string id = document["Id"].asString();
     engine.SetContainer(id, document);
     engine.SetImage(image["Id"].asString(), image);
@@ -879,6 +895,8 @@
     EXPECT_EQ(engine.RequestCount(ImagePath(image["Id"].asString())), 2);
     EXPECT_EQ(engine.TotalRequests(), 3);
     EXPECT_EQ(info.imageName, "velmora-test/busybox:latest");
+    // The digest comes from an image document that is fetched anyway, within the 3 requests above.
+    EXPECT_EQ(info.imageDigest, "busybox@sha256:d1");
     EXPECT_EQ(info.ports.size(), 4u);
 }
 
